The board can undo a removal: KanbanProvider::restore puts back what kanban_removal took beforehand. The provider tests leave restore out, although their table of operations is meant to hold one call of each change. A broken undo would lose a user's columns, tasks or labels unnoticed. Cover undoing a deleted column, task, archived task, archive and label, in memory and in kanban.json. Also cover undo on a board that changed in between, after a reload, with nothing to bring back and on a store whose board never loaded. Existing checks stay as they are.

KanbanProvider has an undo: restore takes a KanbanRemoval, puts back what it holds, and announces and writes when anything came back. The head comment of these tests says that everyOperation supplies one call of each change, but the end of that table goes from deleteLabel to the two background colour operations and stops. So restore is a change to the board that the table does not contain.

That gap costs more than one missing row. The table feeds the test that runs each operation on a store whose file could not be read, and it feeds the data rows that must announce once and change the board. Because restore is absent, neither rule is checked for it: an undo on an unloaded store could crash or write, and a successful undo could forget to announce, without a test here failing.

The first step is therefore a restore row in everyOperation. It cannot ask kanban_removal what to take, because that needs a board and one of the two users of the table has none. I build the removal by hand instead, with a single label whose id is "restored" at index 0. On a loaded fixture this label is new, so the row announces and changes the board. On an unloaded store the call must do nothing, like the others.

The comment in the unreadable-file test says that each call names ids a loaded fixture board would hold. That does not fit a label which is new to the board, so I reword it to say what matters: each call would change a loaded fixture board, and with no board it must do nothing.

The opposite case belongs beside the other ignored calls. Restoring an empty removal brings nothing back. Restoring the "todo" column while it is still there also brings nothing back, because records whose ids the board holds are left out. Both rows go through the existing ignored helper, so they expect no signal and an untouched file.

The central promise is that a removal followed at once by its undo gives the same board. I check it as a data-driven test, because the steps are the same for a column, a task, an archived task, the whole archive and a label. Each row needs a function from the board to its KanbanRemoval as well as the operation, so I register a second std::function type, RemovalTaken, next to StoreOperation. One test per kind would repeat the same body five times.

In that test I compare the whole KanbanBoard with the copy taken before the removal. Comparing ids alone would miss a record that returns with another order or with a fresh updatedAt. I advance the clock by 3600 seconds before the undo, so a restored task that is wrongly stamped as new differs from the copy. The test also requires that the removal is not empty and that the operation changed the board, so a row cannot pass by doing nothing.

A sixth row takes the whole "todo" column but deletes only "todo-1". The column and its other tasks are still on the board, so restore has to skip them and bring back the one missing task at its old index. This catches an undo that treats a removal as all or nothing, and one that duplicates records which never left.

The harder part is a board that changed before the undo. For this loadBoardOf and ordersOf already fit, since they write chosen orders and read them back with unknown ids shown as "new". Take column A with t1 at order 0 and t2 at order 1. Deleting t2 and adding two tasks gives new 0, new 1 and t1 2. Restoring t2 puts it back at 1 and pushes the others down by one, so the result is new 0, t2 1, new 2 and t1 3. A task with order 1 in column B has to keep its number. At present no row states any of this.

Columns follow the same rule. With A 0, B 1 and C 2, deleting C and adding two columns gives them orders 2 and 3. Restoring C at 2 moves them to 3 and 4, and C's open and archived tasks return with orders 0 and 4. A third row brings back an archived task whose order an open task shares; archived tasks push nobody, so both keep 0. I keep the pushed orders contiguous on purpose, so the expectation does not depend on how a gap would be treated. I add no row for pushing an order that is already the largest int, because the contract of restore does not say what happens there.

A deleted task can also outlive its column. I load the columns in the stored order B, C, A with orders 2, 1 and 0, delete t1 and then A, and undo the deletion of t1. It has to land below t2 in B, which is the oldest column although C now stands leftmost. I check the sequence of ids and not t1's order number, since the contract promises only the bottom of the column. Once B and C are gone as well, the same undo has nowhere to put t1, so it must neither announce nor add a task.

Undoing a column must not disturb work done since. After deleting "todo" I add a task to "done", keep a copy of what that column shows, and restore. The copy must still match in full, timestamps included, while "todo" shows its two tasks again and the archive lists both of its entries.

Labels need their own case, because a task may have been relabelled in between. I delete "feature", give "todo-1" a new title and another label, and undo. The task must keep the new title and the added label, regain "feature" at its old place, and carry the time of the undo. The archived task that nobody touched must equal its old record exactly. Comparing whole KanbanTask values covers all of this at once.

Finally, the undo should not depend on the board never being read again. One test deletes "todo", reloads, restores, and then opens a second KanbanProvider on the same folder to see what the next start would load. I do not reload after the undo itself in the other tests, because the data-driven ones decode the file after waitForWrites, which already shows what was saved. All of this follows from the documented contract of restore and kanban_removal, and the program itself needs no change.

@@ -5,12 +5,14 @@
  * disk, reading the file only after waitForWrites. everyOperation supplies one call of each
  * change, shared by the test that runs them on an unloaded store and by the data table of the
  * announcement test. loadBoardOf and ordersOf write boards with chosen orders and read the orders
- * back for the renumbering cases.
+ * back for the renumbering cases. The undo tests ask kanban_removal what an operation is about to
+ * take, run the operation and hand the answer to restore.
  */
 #include "test_store.h"
 
 #include "models/json_text.h"
 #include "models/kanban_file.h"
+#include "models/kanban_removal.h"
 #include "providers/kanban_provider.h"
 
 #include <QDir>
@@ -27,6 +29,11 @@
 // Registers the std::function type with Qt's meta-type system so QTest data columns and QFETCH can
 // carry one operation per row.
 Q_DECLARE_METATYPE(StoreOperation)
+
+// What an operation is about to take from the board; registered for the data rows of the undo
+// tests.
+using RemovalTaken = std::function<KanbanRemoval(const KanbanBoard &)>;
+Q_DECLARE_METATYPE(RemovalTaken)
 
 namespace {
 
@@ -141,6 +148,16 @@
         { "deleteLabel", [](KanbanProvider &s) { s.deleteLabel(QStringLiteral("bug")); } },
         { "setBackgroundColor", [](KanbanProvider &s) { s.setBackgroundColor(0xFF000000); } },
         { "clearBackgroundColor", [](KanbanProvider &s) { s.clearBackgroundColor(); } },
+        // Made by hand, since kanban_removal needs a board and the store may have none.
+        { "restore",
+            [](KanbanProvider &s) {
+                KanbanRemoval removal;
+                removal.labels.append({ .index = 0,
+                    .record = { .id = QStringLiteral("restored"),
+                        .name = QStringLiteral("旧"),
+                        .colorValue = 0xFF000000 } });
+                s.restore(removal);
+            } },
     };
 }
 
@@ -274,8 +291,7 @@
         // A failed first load leaves no board at all, unlike a failed reload.
         QVERIFY(!s.store.board());
 
-        // Each call names ids a loaded fixture board would hold; with no board, every one must do
-        // nothing.
+        // Each call would change a loaded fixture board; with no board, every one must do nothing.
         for (const auto &[name, operation] : everyOperation())
             operation(s.store);
         s.store.waitForWrites();
@@ -332,6 +348,27 @@
             s.store.loadBoard();
             QCOMPARE(s.board().columns.size(), 4 + i);
         }
+    }
+
+    void undoOutlivesAReload()
+    {
+        Store s;
+        loadFixture(s);
+        const KanbanBoard before = s.board();
+        const KanbanRemoval taken
+            = kanban_removal::ofColumn(s.board(), QStringLiteral("todo"));
+        s.store.deleteColumn(QStringLiteral("todo"));
+        s.store.loadBoard();
+        QVERIFY(!(s.board() == before));
+
+        s.store.restore(taken);
+        QVERIFY(s.board() == before);
+        s.store.waitForWrites();
+        // A second store on the same folder reads what the next start of the program would.
+        KanbanProvider next { s.clock, s.documents.folder() };
+        next.loadBoard();
+        QVERIFY(next.board());
+        QVERIFY(*next.board() == before);
     }
 
     void announcementsAndWrites_data()
@@ -363,6 +400,11 @@
         ignored("unarchiveTask unknown", [=](KanbanProvider &s) { s.unarchiveTask(missing); });
         ignored(
             "updateLabel unknown", [=](KanbanProvider &s) { s.updateLabel(missing, missing, 0); });
+        ignored("restore of an empty removal", [](KanbanProvider &s) { s.restore({}); });
+        // Records whose ids the board holds are left out, so nothing comes back.
+        ignored("restore of a column still there", [](KanbanProvider &s) {
+            s.restore(kanban_removal::ofColumn(*s.board(), QStringLiteral("todo")));
+        });
 
         // Removals announce and write even when nothing matched.
         const auto unmatched = [](const char *name, StoreOperation operation) {
@@ -399,6 +441,76 @@
             QVERIFY(s.boardInFile() == s.board());
         else
             QCOMPARE(s.file(), fileBefore);
+    }
+
+    void undoPutsTheBoardBack_data()
+    {
+        QTest::addColumn<RemovalTaken>("take");
+        QTest::addColumn<StoreOperation>("operation");
+
+        const auto row = [](const char *name, RemovalTaken take, StoreOperation operation) {
+            QTest::newRow(name) << take << operation;
+        };
+        row(
+            "a column with its tasks",
+            [](const KanbanBoard &board) {
+                return kanban_removal::ofColumn(board, QStringLiteral("todo"));
+            },
+            [](KanbanProvider &s) { s.deleteColumn(QStringLiteral("todo")); });
+        row(
+            "an open task",
+            [](const KanbanBoard &board) {
+                return kanban_removal::ofTask(board, QStringLiteral("todo-1"));
+            },
+            [](KanbanProvider &s) { s.deleteTask(QStringLiteral("todo-1")); });
+        row(
+            "an archived task",
+            [](const KanbanBoard &board) {
+                return kanban_removal::ofArchivedTask(board, QStringLiteral("todo-archived"));
+            },
+            [](KanbanProvider &s) { s.deleteArchivedTask(QStringLiteral("todo-archived")); });
+        row(
+            "the whole archive",
+            [](const KanbanBoard &board) { return kanban_removal::ofArchive(board); },
+            [](KanbanProvider &s) { s.clearAllArchivedTasks(); });
+        row(
+            "a label",
+            [](const KanbanBoard &board) {
+                return kanban_removal::ofLabel(board, QStringLiteral("feature"));
+            },
+            [](KanbanProvider &s) { s.deleteLabel(QStringLiteral("feature")); });
+        // The removal holds the column and its other tasks too; they never left the board, so
+        // only the deleted task comes back.
+        row(
+            "one task out of a taken column",
+            [](const KanbanBoard &board) {
+                return kanban_removal::ofColumn(board, QStringLiteral("todo"));
+            },
+            [](KanbanProvider &s) { s.deleteTask(QStringLiteral("todo-1")); });
+    }
+
+    // Nothing else happens between the removal and its undo, so the board has to come back as it
+    // was: every record, its place in its list, its order and its times.
+    void undoPutsTheBoardBack()
+    {
+        QFETCH(RemovalTaken, take);
+        QFETCH(StoreOperation, operation);
+        Store s;
+        loadFixture(s);
+        const KanbanBoard before = s.board();
+        const KanbanRemoval taken = take(before);
+        QVERIFY(!taken.isEmpty());
+        operation(s.store);
+        QVERIFY(!(s.board() == before));
+
+        // A record stamped by the undo would differ from the copy.
+        s.clock.advanceSecs(3600);
+        QSignalSpy changed(&s.store, &KanbanProvider::changed);
+        s.store.restore(taken);
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(s.board() == before);
+        s.store.waitForWrites();
+        QVERIFY(s.boardInFile() == before);
     }
 
     void readsOfTheBoard()
@@ -484,6 +596,73 @@
         QCOMPARE(ordersOf(s.boardInFile(), known), orders);
     }
 
+    void undoneItemsMakeRoom_data()
+    {
+        QTest::addColumn<QStringList>("columns");
+        QTest::addColumn<QStringList>("tasks");
+        QTest::addColumn<RemovalTaken>("take");
+        QTest::addColumn<StoreOperation>("operation");
+        QTest::addColumn<QStringList>("orders");
+
+        // The two new tasks take 0 and 1 and t1 moves to 2; t2 comes back at 1 and pushes the
+        // two from there on down by one. t4 lies in B and keeps its number.
+        QTest::newRow("a task whose order was taken")
+            << QStringList { "A 0", "B 1" } << QStringList { "A t1 0", "A t2 1", "B t4 1" }
+            << RemovalTaken([](const KanbanBoard &board) {
+                   return kanban_removal::ofTask(board, QStringLiteral("t2"));
+               })
+            << StoreOperation([](KanbanProvider &s) {
+                   s.deleteTask(QStringLiteral("t2"));
+                   for (int i = 0; i < 2; ++i) {
+                       s.addTask(QStringLiteral("A"), QStringLiteral("新"), QString(),
+                           TaskPriority::medium, {}, std::nullopt, std::nullopt);
+                   }
+               })
+            << QStringList { "A 0", "B 1", "new 0", "new 2", "t1 3", "t2 1", "t4 1" };
+        // The two new columns take 2 and 3 and move to 3 and 4 when C comes back at 2.
+        QTest::newRow("a column whose order was taken")
+            << QStringList { "A 0", "B 1", "C 2" } << QStringList { "C t1 0", "C t2* 4" }
+            << RemovalTaken([](const KanbanBoard &board) {
+                   return kanban_removal::ofColumn(board, QStringLiteral("C"));
+               })
+            << StoreOperation([](KanbanProvider &s) {
+                   s.deleteColumn(QStringLiteral("C"));
+                   for (int i = 0; i < 2; ++i)
+                       s.addColumn(QStringLiteral("新"));
+               })
+            << QStringList { "A 0", "B 1", "C 2", "new 3", "new 4", "t1 0", "t2 4" };
+        // An archived task stands in no column, so it pushes nobody.
+        QTest::newRow("an archived task beside an open one")
+            << QStringList { "A 0" } << QStringList { "A t1 0", "A t3* 0" }
+            << RemovalTaken([](const KanbanBoard &board) {
+                   return kanban_removal::ofArchivedTask(board, QStringLiteral("t3"));
+               })
+            << StoreOperation(
+                   [](KanbanProvider &s) { s.deleteArchivedTask(QStringLiteral("t3")); })
+            << QStringList { "A 0", "t1 0", "t3 0" };
+    }
+
+    // What comes back gets its old order; whatever holds that order by now moves down.
+    void undoneItemsMakeRoom()
+    {
+        QFETCH(QStringList, columns);
+        QFETCH(QStringList, tasks);
+        QFETCH(RemovalTaken, take);
+        QFETCH(StoreOperation, operation);
+        QFETCH(QStringList, orders);
+
+        Store s;
+        loadBoardOf(s, columns, tasks);
+        QVERIFY(s.store.board());
+        const KanbanRemoval taken = take(s.board());
+        operation(s.store);
+        s.store.restore(taken);
+        const QStringList known { "A", "B", "C", "t1", "t2", "t3", "t4" };
+        QCOMPARE(ordersOf(s.board(), known), orders);
+        s.store.waitForWrites();
+        QCOMPARE(ordersOf(s.boardInFile(), known), orders);
+    }
+
     void addTaskGoesOnTopOfTheOpenTasks()
     {
         Store s;
@@ -569,6 +748,53 @@
         QCOMPARE(idsOf(s.store.archivedTasks()), QStringList { "orphan-archived" });
     }
 
+    void undoneColumnLeavesLaterWorkAlone()
+    {
+        Store s;
+        loadFixture(s);
+        const KanbanRemoval taken
+            = kanban_removal::ofColumn(s.board(), QStringLiteral("todo"));
+        s.store.deleteColumn(QStringLiteral("todo"));
+        s.store.addTask(QStringLiteral("done"), QStringLiteral("新"), QString(),
+            TaskPriority::low, {}, std::nullopt, std::nullopt);
+        const QList<KanbanTask> doneBefore = s.store.getTasksForColumn(QStringLiteral("done"));
+        QCOMPARE(doneBefore.size(), 2);
+
+        s.clock.advanceSecs(3600);
+        s.store.restore(taken);
+        QCOMPARE(idsOf(s.store.getTasksForColumn(QStringLiteral("todo"))),
+            QStringList({ "todo-1", "todo-2" }));
+        QCOMPARE(
+            idsOf(s.store.archivedTasks()), QStringList({ "orphan-archived", "todo-archived" }));
+        // Whole records are compared, so a new stamp on either task would show.
+        QVERIFY(s.store.getTasksForColumn(QStringLiteral("done")) == doneBefore);
+    }
+
+    void undoneTaskOfADeletedColumnGoesToTheOldestColumn()
+    {
+        Store s;
+        loadBoardOf(s, QStringList { "B 2", "C 1", "A 0" },
+            QStringList { "A t1 0", "B t2 0", "C t3 0" });
+        QVERIFY(s.store.board());
+        const KanbanRemoval taken = kanban_removal::ofTask(s.board(), QStringLiteral("t1"));
+        s.store.deleteTask(QStringLiteral("t1"));
+        s.store.deleteColumn(QStringLiteral("A"));
+
+        s.store.restore(taken);
+        // B is first in the stored list, though C now stands leftmost.
+        QCOMPARE(idsOf(s.store.getTasksForColumn(QStringLiteral("B"))),
+            QStringList({ "t2", "t1" }));
+        QCOMPARE(idsOf(s.store.getTasksForColumn(QStringLiteral("C"))), QStringList { "t3" });
+
+        // With no column left there is nowhere to put the task.
+        s.store.deleteColumn(QStringLiteral("B"));
+        s.store.deleteColumn(QStringLiteral("C"));
+        QSignalSpy changed(&s.store, &KanbanProvider::changed);
+        s.store.restore(taken);
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(s.board().tasks.isEmpty());
+    }
+
     void deleteLabelStripsItFromEveryTask()
     {
         Store s;
@@ -588,6 +814,37 @@
         QVERIFY(taskById(s.board(), QStringLiteral("done-1")) == untouched);
     }
 
+    void undoneLabelComesBackToARelabelledTask()
+    {
+        Store s;
+        loadFixture(s);
+        const KanbanTask openBefore = taskById(s.board(), QStringLiteral("todo-1"));
+        const KanbanTask archivedBefore = taskById(s.board(), QStringLiteral("todo-archived"));
+        const KanbanRemoval taken
+            = kanban_removal::ofLabel(s.board(), QStringLiteral("feature"));
+        s.store.deleteLabel(QStringLiteral("feature"));
+
+        s.store.addLabel(QStringLiteral("新"), 0xFF000000);
+        const QString addedLabel = s.board().labels.last().id;
+        KanbanTask expected = taskById(s.board(), QStringLiteral("todo-1"));
+        expected.title = QStringLiteral("改过的");
+        expected.labelIds.append(addedLabel);
+        s.store.updateTask(expected);
+
+        s.clock.advanceSecs(3600);
+        s.store.restore(taken);
+        // The label is back at its old place, before the one added since; the new title stays.
+        expected.labelIds = openBefore.labelIds;
+        expected.labelIds.append(addedLabel);
+        expected.updatedAt = s.clock.now();
+        QVERIFY(taskById(s.board(), QStringLiteral("todo-1")) == expected);
+        // Nobody touched the archived task in between, so it gets its old record back.
+        QVERIFY(taskById(s.board(), QStringLiteral("todo-archived")) == archivedBefore);
+        QCOMPARE(s.board().labels.size(), 4);
+        QCOMPARE(taken.labels.size(), 1);
+        QVERIFY(s.board().labels.at(taken.labels.first().index) == taken.labels.first().record);
+    }
+
     void updateColumnWithoutColourRemovesIt()
     {
         Store s;
